Replacing an existing file through the host carries over its permission bits, but the rest of what the old file had is lost. The new file belongs to whoever wrote it and has that user's group, and tags or comments stored as user extended attributes disappear. In a folder shared through a group, one save can therefore lock the other members out. A replaced file should keep its owner and group as far as the process may set them, and its user extended attributes where the file system takes them. A save must not fail because one of these cannot be carried over.

A replacement never writes into the old file. It fills a temporary twin and renames that twin over the target at Commit. The result is therefore a new inode, and it has only what the code gives it explicitly. Today that is one thing: Commit computes `kept` from `old_.st_mode` and applies it with fchmod. Owner, group and extended attributes come from the freshly created twin, so they are those of the writing process, and there are no user attributes at all.

The group matters most, because the copied bits refer to it. Take a target with owner 1000, group 2000 and mode 0664, replaced by a process with uid 1001 and primary gid 1001 that also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the result is 1001:1001 with mode 0664. The group write bit survives, but it now grants write access to group 1001, so the other members of group 2000 can only read the file. Under the new lines the group goes back to 2000 before fchmod runs, and the result is 1001:2000 with mode 0664.

The owner matters when the program runs as root. A file that is 1000:1000 with mode 0644 comes out today as 0:0 with mode 0644, and its user can no longer change it in place. With the new lines root sets both ids back, and the file is 1000:1000 again. An ordinary process cannot give a file away, so in the first example the owner stays 1001. That is simply the limit of what the system permits.

User extended attributes are where desktop tools keep tags and comments, for example `user.xdg.tags`. If the target has that attribute with the value `work`, the twin has no such attribute today, so the tag is gone after the rename. The new code lists the attributes of the target and sets each one in the `user.` namespace on the twin. The text editor saves through WriteFile and the scanner writes its map in pieces, and both probably end in this class, so one place serves both.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the guarantee in the class comment that the target is untouched until Commit, and a crash could leave half a file. Another is to copy every attribute whatever its namespace. I do not want that: `security.` and `system.` attributes are labels, capabilities and access lists with rules of their own, and carrying them to new content is a separate decision. The `user.` namespace is plain data that the kernel does not interpret.

Order matters inside Commit. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `kept` includes those bits when `plain_data_` is false, because the mask is then 07777. The ids therefore have to be set before fchmod. The attributes go first of all, while the twin still belongs to the process that made it, since setting one needs write permission on the file. Everything happens before fsync, so the flush covers the new metadata together with the content.

None of this may make a save fail. A file system without user attributes answers with an error, and an ordinary process gets EPERM when it tries to change the owner. Losing a tag is bad, but refusing to save the text because of the tag is worse. Both helpers therefore leave out what they cannot do, and `ok` in Commit still depends only on the calls it depends on now. The errno passed on after a failure is safe too, because the helpers run before the first call whose result counts.

The group and the owner are set with separate fchown calls. A single call with both ids would be refused as a whole for an ordinary process whenever the owner differs, and the group, which such a process may often set, would be lost with it. With -1 for the id that is to stay, each half succeeds or fails on its own. When the ids already match, which is the usual case of a user saving a personal file, no fchown is made at all.

I cannot use `keep_bits_` as the condition. For plain data it becomes false on file systems where run bits mean nothing, as the comment in the constructor explains for FAT, exFAT and NTFS mounts. An NTFS mount may still support user attributes, so the question there is only whether a file is being replaced. A separate member, `replacing_`, records that. For a new file it is false, and owner, group and attributes are left as they are today.

Reading an attribute list or value means asking for its size and then fetching it, and the answer can grow between the two calls, in which case the second fails with ERANGE. The helper asks again, but at most four times, so a file system that keeps giving inconsistent answers cannot hang a save. An empty value is valid and has to arrive as an empty attribute, so a size of zero counts as success. The calls on the target are the variants that do not follow a final link, so if a link takes the target's place in the meantime, nothing is read from the file it points to.

There is one remaining risk with privileges. A process that may change owners but may not change the mode of files it does not own would now fail at fchmod after giving the twin away. Root normally holds both capabilities, and the twin is discarded on failure with the target still intact, so I accept this.

A test should set `user.xdg.tags` to `work` on a file, replace it once whole and once in pieces, and expect the value afterwards, skipping where the file system refuses the attribute. An empty attribute value deserves a case of its own. For the group, a test can pick a supplementary group of the process, give the file that group with mode 0664, and expect both after the write; it has to skip when there is no such group. The owner case needs root, so it probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,61 @@
 }
 
 bool HasRunBit(mode_t mode) { return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
+
+// The whole answer of `ask(buffer, size)`, a call that tells the size it
+// needs when given no buffer. The answer may grow between the two calls
+// (ERANGE); it is then asked for again, a few times at most. False when
+// there is no answer.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string* out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user extended attributes (tags, comments) of
+// the file at `host`, a final link not followed. Attributes of the other
+// namespaces belong to the system and are left alone. Best effort: what
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& host, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return ::llistxattr(host.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!StartsWith(name, "user.")) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(host.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, &value)) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+  }
+}
+
+// Gives the open file `fd` the group and the owner of `old`, each by itself:
+// an ordinary user may set a group they belong to, but only a privileged
+// process gives a file away. False when either could not be set.
+bool KeepOwner(const struct stat& old, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return false;
+  const bool group = fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = fresh.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
 
 }  // namespace
 
@@ -113,7 +169,9 @@
 // twin made beside it when it begins, the data written into the twin, and
 // the twin renamed over the target at Commit. Until then the target is
 // untouched; a replacement that ends without Commit (or fails in it)
-// removes its twin.
+// removes its twin. Of a replaced file the twin takes over the permission
+// bits and, as far as the system allows, the owner, the group and the user
+// extended attributes.
 class Replacement : public FileInPieces {
  public:
   Replacement(const std::string& path, const FileRules& rules) : path_(path), plain_data_(rules.plain_data) {
@@ -141,6 +199,7 @@
     // own (FAT, exFAT, NTFS mounts): they say nothing about a file there, and
     // the bits of a replaced file cannot be changed either.
     keep_bits_ = replacing;
+    replacing_ = replacing;
     if (rules.plain_data) {
       struct stat fresh;
       const bool bits_mean_nothing = ::fstat(out_.get(), &fresh) == 0 && HasRunBit(fresh.st_mode);
@@ -173,6 +232,12 @@
 
   void Commit() override {
     if (temp_.empty()) ThrowSystemError(path_, EBADF);
+    if (replacing_) {
+      // Best effort: a save never fails for want of these. They come before
+      // the bits, as a change of owner or group can clear the set-id bits.
+      CopyUserAttributes(target_, out_.get());
+      static_cast<void>(KeepOwner(old_, out_.get()));
+    }
     const mode_t kept = old_.st_mode & (plain_data_ ? 0666 : 07777);
     bool ok = !keep_bits_ || ::fchmod(out_.get(), kept) == 0;
     ok = ok && ::fsync(out_.get()) == 0;
@@ -200,6 +265,7 @@
   std::string path_, target_, temp_;
   bool plain_data_;
   bool keep_bits_ = false;
+  bool replacing_ = false;  // something stood at the target at the beginning
   struct stat old_ {};
   UniqueFd out_;
   std::uint64_t written_ = 0, started_ = 0;
